The tests of the target's burst run it with a single setup: equal least and greatest force, a radius of 2 and a delay of 1 second. As a result, a burst that ignored its greatest force, or drew a strength outside its range, would still pass, and so would one that used a fixed radius or delay. Let each burst test choose these four values. Cover a strength drawn between unequal forces, a smaller and a larger radius, and a shorter delay running beside the usual one. The existing checks must keep their present setup and expectations.

`BuildBrokenTarget` writes its four numbers straight into the `TargetExplosion` it creates: 300 for both `minForce` and `maxForce`, `kRadius` for `radius` and `kDestroyDelay` for `destroyDelay`. The fixture wraps that function in its one template, `broken`, and both tests that set off a burst on its own instantiate that template. So every burst these tests look at is the same burst.

That setup is deliberate for the falloff test. With equal forces there is no chance in the push, and the speeds differ only by distance. The cost is that the component's fields are barely exercised as settings. A burst that always used `minForce`, or always used `maxForce`, would give the same speeds as a correct one. A burst with a hard-coded radius of 2 or a hard-coded delay of 1 second would pass as well.

The component documents itself as flinging its fragments with a random strength, and it declares `destroyDelay` as scaled seconds before the fragments go. Those are promises that designers rely on when they fill in the fields, so I want tests that fail when a field stops having its effect.

The template's `build` is a `std::function` that takes only the world, so a builder with an extra parameter cannot be stored there directly. I give the builder a small settings struct and add a function that returns a template whose lambda captures a copy of those settings. The copy matters, because the template may outlive the local variable the settings came from.

I considered a simpler route: instantiate `broken` and then overwrite the fields on the returned component before calling `Explode`. It would probably work, but `Awake` has already run by then. A burst that starts to read a setting at creation would make such a test misleading. Setting the values while the template builds matches how a real broken target gets them.

The struct's defaults are exactly today's four values. The fixture's `broken` is built from those defaults, so the test that swaps a shot target for its burst gets the same object as before. The falloff and timing tests pass default settings and the same centre, (0, 5, 0), and their assertions stay word for word.

Both of those tests repeat the same three steps: instantiate, step one frame, call `Explode`. Every new case needs them too, so they belong in a fixture helper. A second helper steps three frames and collects the x speeds, which is what the falloff test does by hand now. The reason for reading x moves with that code, as does the remark that the results rely on the world listing objects in creation order.

A test that sets off several bursts in one world raises a problem the present code does not have, because `Fragments` returns the fragments of every burst. The speed helper therefore counts the fragments before it creates its own and reads only those that come after. This holds as long as nothing is removed in between. The strength test sets off seven bursts at four frames each, which is 28 frames or about 0.47 s, well inside the default delay of 1 second.

For the strength, I first measure a burst fixed at 100 and one fixed at 300, then set off five bursts that draw between 100 and 300. Treating the fragment at 0.5 as a point, the linear falloff at radius 2 leaves it 0.75 of the force. That is about 75 for the weak burst and 225 for the strong one, and each drawn burst has to land between the two. The real figures are slightly higher, since the engine measures to the closest point of the body, but comparing measured speeds with measured speeds makes that irrelevant.

Bounds alone would still accept a burst that always takes one end of the range. So I also require the five draws to differ from one another by more than the tolerance. A component that always used `minForce` would give five equal speeds and fail there. The tolerance of 0.001 is for rounding, because the bursts stand at different heights. I do not check how the draws are distributed, as nothing promises that.

For the radius, the present test covers only 2, where the fragment at 1.2 is pushed and the one at 3.0 is not. With a radius of 1, the fragment at 0.5 still moves, while the one at 1.2 should stay exactly still. With a radius of 4, the fragment at 3.0 keeps about a quarter of the push, roughly 75 of 300, so its speed must be above zero and below that of the fragment at 1.2. A fixed radius of 2 fails both halves.

For the delay, I run a burst with 0.5 s beside a default one. Setting off the second takes a frame, so after 24 more frames the brief burst is 25 frames old, or 0.42 s, and all six fragments should still exist. Ten frames later it is 0.58 s old, and three should remain. I also check that the survivors are near the upper burst's height of 10. Otherwise a burst that cleared its neighbour's fragments would pass on the count alone.

Sixty further frames bring the brief burst to about 1.58 s and the other to about 1.57 s. By then no fragments should be left, and the brief burst object itself should be gone. I deliberately do not assert that the brief burst is still there just before 1.5 s. The existing timing test describes a further second, but at a delay of 1 second it cannot tell a fixed second from a repeat of the delay, so I leave that question alone.

The bursts are placed at least 5 apart in height, more than the largest radius in use, so neighbours should not push each other. The height check on the survivors is loose, above 7.5, because fragments of one burst may bump into each other as the inner one catches up. What remains to be confirmed is that `Explode` draws its strength from the two forces as the component's description says, which it probably does through the world's random source.

@@ -2,8 +2,9 @@
  * Shoots health objects with real bullets and checks what is left of them: a target swapped for
  * its bursting version, a traceable object that dies, a dummy that cannot be hurt. Place puts any
  * of these health components at z = 10, in line with bullets fired from the origin, and
- * BuildBrokenTarget supplies the burst as a template. The burst is also tested alone, for the push
- * it gives its fragments and for the time it takes to clear itself away.
+ * BrokenTarget supplies the burst as a template with the settings a test asks for. The burst is
+ * also tested alone, for the push it gives its fragments and for the time it takes to clear itself
+ * away, each under more than one setting.
  */
 #include "PropRig.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using engine::GameObject;
@@ -31,17 +34,28 @@
 // Fragments at growing distances from the burst's centre; the last lies beyond its radius.
 const float kFragmentDistances[] = {0.5f, 1.2f, 3.0f};
 
-// Run through the template to make a fresh burst. Equal least and greatest force take chance out
+// Where a burst tested alone stands, unless it needs a neighbour.
+constexpr Vector3 kBurstCentre{0.0f, 5.0f, 0.0f};
+
+// What a test may choose about a burst. By default, equal least and greatest force take chance out
 // of the push, so the fragments' speeds differ only by distance: those at 0.5 and 1.2 lie inside
 // the radius of 2, the one at 3.0 outside.
-GameObject* BuildBrokenTarget(engine::World& world)
+struct BurstSettings {
+    float minForce = 300.0f;
+    float maxForce = 300.0f;
+    float radius = kRadius;
+    float destroyDelay = kDestroyDelay;
+};
+
+// Run through the template to make a fresh burst.
+GameObject* BuildBrokenTarget(engine::World& world, const BurstSettings& settings)
 {
     GameObject* root = world.CreateGameObject("broken");
     auto* burst = root->AddComponent<slowfire::TargetExplosion>();
-    burst->minForce = 300.0f;
-    burst->maxForce = 300.0f;
-    burst->radius = kRadius;
-    burst->destroyDelay = kDestroyDelay;
+    burst->minForce = settings.minForce;
+    burst->maxForce = settings.maxForce;
+    burst->radius = settings.radius;
+    burst->destroyDelay = settings.destroyDelay;
     for (float distance : kFragmentDistances) {
         GameObject* fragment = world.CreateGameObject("fragment");
         fragment->transform().SetParent(&root->transform(), false);
@@ -52,6 +66,12 @@
         fragment->AddComponent<engine::Rigidbody>()->useGravity = false;
     }
     return root;
+}
+
+// The template keeps its own copy of the settings.
+engine::Template BrokenTarget(const BurstSettings& settings)
+{
+    return {"broken", [settings](engine::World& world) { return BuildBrokenTarget(world, settings); }};
 }
 
 // Counts health reports at or below zero, not deaths as such, so an object hit again after dying
@@ -90,7 +110,33 @@
         return found;
     }
 
-    engine::Template broken{"broken", BuildBrokenTarget};
+    // Places a burst, lets it live for one frame and sets it off.
+    GameObject* SetOffBurst(const BurstSettings& settings, const Vector3& centre)
+    {
+        GameObject* burst = world.Instantiate(BrokenTarget(settings), centre, engine::Quaternion::identity());
+        world.Step(kFrame);
+        burst->GetComponent<slowfire::TargetExplosion>()->Explode();
+        return burst;
+    }
+
+    // Sets a burst off and returns the speeds of its own fragments three frames later. They lie
+    // along +x from the centre, so the push shows in x. The speeds line up with kFragmentDistances,
+    // and follow those of earlier bursts, because the test counts on the world listing objects in
+    // the order they were created.
+    std::vector<float> BurstSpeeds(const BurstSettings& settings, const Vector3& centre)
+    {
+        const std::size_t earlier = Fragments().size();
+        SetOffBurst(settings, centre);
+        world.StepFrames(3, kFrame);
+
+        const std::vector<GameObject*> fragments = Fragments();
+        std::vector<float> speeds;
+        for (std::size_t i = earlier; i < fragments.size(); ++i)
+            speeds.push_back(fragments[i]->GetComponent<engine::Rigidbody>()->velocity().x);
+        return speeds;
+    }
+
+    engine::Template broken = BrokenTarget(BurstSettings{});
 };
 
 TEST_F(TargetTest, ShotDownTargetIsReplacedByItsBurstingVersionUnrotated)
@@ -119,17 +165,7 @@
 
 TEST_F(TargetTest, BurstForceFallsOffWithDistanceAndEndsAtTheRadius)
 {
-    GameObject* burst = world.Instantiate(broken, {0.0f, 5.0f, 0.0f}, engine::Quaternion::identity());
-    world.Step(kFrame);
-    burst->GetComponent<slowfire::TargetExplosion>()->Explode();
-    world.StepFrames(3, kFrame);
-
-    std::vector<float> speeds;
-    // The fragments lie along +x from the centre, so the push shows in x. The speeds line up with
-    // kFragmentDistances because the test counts on the world listing objects in the order they
-    // were created.
-    for (GameObject* fragment : Fragments())
-        speeds.push_back(fragment->GetComponent<engine::Rigidbody>()->velocity().x);
+    const std::vector<float> speeds = BurstSpeeds(BurstSettings{}, kBurstCentre);
     ASSERT_EQ(speeds.size(), 3u);
     EXPECT_GT(speeds[0], speeds[1]);
     EXPECT_GT(speeds[1], 0.0f);
@@ -138,12 +174,61 @@
     EXPECT_EQ(speeds[2], 0.0f) << "beyond the radius";
 }
 
+TEST_F(TargetTest, BurstStrengthIsDrawnBetweenTheLeastAndGreatestForce)
+{
+    constexpr float kSpeedTolerance = 0.001f;
+    BurstSettings weak;
+    weak.minForce = 100.0f;
+    weak.maxForce = 100.0f;
+    BurstSettings drawn;
+    drawn.minForce = 100.0f;
+    drawn.maxForce = 300.0f;
+
+    // The bursts stand 5 apart in height, out of each other's reach. All seven together take 28
+    // frames, so no fragment is cleared away before the last is measured.
+    const std::vector<float> low = BurstSpeeds(weak, kBurstCentre);
+    const std::vector<float> high = BurstSpeeds(BurstSettings{}, {0.0f, 10.0f, 0.0f});
+    ASSERT_EQ(low.size(), 3u);
+    ASSERT_EQ(high.size(), 3u);
+    EXPECT_GT(high[0], low[0]);
+
+    float least = high[0];
+    float greatest = low[0];
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<float> speeds = BurstSpeeds(drawn, {0.0f, 15.0f + 5.0f * static_cast<float>(i), 0.0f});
+        ASSERT_EQ(speeds.size(), 3u);
+        for (std::size_t inside = 0; inside < 2; ++inside) {
+            EXPECT_GE(speeds[inside], low[inside] - kSpeedTolerance);
+            EXPECT_LE(speeds[inside], high[inside] + kSpeedTolerance);
+        }
+        least = std::min(least, speeds[0]);
+        greatest = std::max(greatest, speeds[0]);
+    }
+    EXPECT_GT(greatest - least, kSpeedTolerance) << "every burst was equally strong";
+}
+
+TEST_F(TargetTest, BurstRadiusDecidesWhichFragmentsAreFlung)
+{
+    BurstSettings narrow;
+    narrow.radius = 1.0f;
+    const std::vector<float> narrowSpeeds = BurstSpeeds(narrow, kBurstCentre);
+    ASSERT_EQ(narrowSpeeds.size(), 3u);
+    EXPECT_GT(narrowSpeeds[0], 0.0f);
+    EXPECT_EQ(narrowSpeeds[1], 0.0f) << "1.2 is beyond a radius of 1";
+    EXPECT_EQ(narrowSpeeds[2], 0.0f);
+
+    BurstSettings wide;
+    wide.radius = 4.0f;
+    const std::vector<float> wideSpeeds = BurstSpeeds(wide, {0.0f, 10.0f, 0.0f});
+    ASSERT_EQ(wideSpeeds.size(), 3u);
+    EXPECT_GT(wideSpeeds[0], wideSpeeds[1]);
+    EXPECT_GT(wideSpeeds[1], wideSpeeds[2]);
+    EXPECT_GT(wideSpeeds[2], 0.0f) << "3.0 is within a radius of 4";
+}
+
 TEST_F(TargetTest, FragmentsGoAfterTheDelayAndTheBurstASecondLater)
 {
-    GameObject* burst = world.Instantiate(broken, {0.0f, 5.0f, 0.0f}, engine::Quaternion::identity());
-    world.Step(kFrame);
-    burst->GetComponent<slowfire::TargetExplosion>()->Explode();
-    const engine::Handle<GameObject> burstHandle(burst);
+    const engine::Handle<GameObject> burstHandle(SetOffBurst(BurstSettings{}, kBurstCentre));
 
     // 55 frames are 0.92 s, before the delay of 1 s, and 65 are 1.08 s, just after it. The last 60
     // bring the total to 2.08 s, past the further second the burst object itself is kept.
@@ -156,6 +241,30 @@
     EXPECT_FALSE(burstHandle);
 }
 
+TEST_F(TargetTest, ShorterDelayClearsOnlyItsOwnFragmentsSooner)
+{
+    BurstSettings brief;
+    brief.destroyDelay = 0.5f;
+    const engine::Handle<GameObject> briefBurst(SetOffBurst(brief, kBurstCentre));
+    SetOffBurst(BurstSettings{}, {0.0f, 10.0f, 0.0f});
+
+    // Setting off the second burst takes a frame, so the brief one is 25 frames or 0.42 s old at
+    // the first check and 35 frames or 0.58 s at the second.
+    world.StepFrames(24, kFrame);
+    EXPECT_EQ(Fragments().size(), 6u);
+    world.StepFrames(10, kFrame);
+    EXPECT_EQ(Fragments().size(), 3u);
+    // Halfway between the two bursts is enough to tell whose fragments are left.
+    for (GameObject* fragment : Fragments())
+        EXPECT_GT(fragment->transform().position().y, 7.5f);
+    EXPECT_TRUE(briefBurst);
+
+    // Now 1.58 s for the brief burst and 1.57 s for the other.
+    world.StepFrames(60, kFrame);
+    EXPECT_TRUE(Fragments().empty());
+    EXPECT_FALSE(briefBurst);
+}
+
 TEST_F(TargetTest, TargetWithoutShatterVersionIsLoggedAndStillFalls)
 {
     auto* target = Place<slowfire::Target>("bare");
